The wiring of the oscilloscope's inputs is written out several times. Y's phase-view path to dx/dt appears three times: when the bench is wired, when the phase view returns, and when the time view paints the wire out. The oscilloscope's ground also works out the terminal row for itself. If one copy moves, the toggle leaves stray pieces of wire or draws Y in the wrong place. We want that path, the shared wire measures and the terminal row each stated once, with the drawing on screen unchanged.

Y's wire for the phase view is a five-point polyline from the terminal: down 460, right 1950, down to t + 1150, then back left to yx + 1870. wireInputsForPhaseView draws it in kWire. VK_Raz_Click spells out the same five points twice more, in kWire when the phase view returns and in kPaper when the time view begins. The kPaper copy is the one that matters most, because it removes a wire only if it follows exactly the path on which that wire was drawn. Nothing in the code ties the three copies together.

The number 360 is repeated in the same way. It is the row where X's wire turns right, and the toggle uses it to erase the join, to restore X's lead, to erase that lead and to draw the join. The join's width of 110 also appears twice. Oscil has a smaller case of the same problem: it computes h as the top of Osc plus its height minus 30, which is the very expression that inputRow returns.

I put Y's path into a free function, phaseWireY, which takes the canvas, the terminal's x, the row and the colour. Drawing and erasing then differ only in the colour argument. The measures that more than one statement needs become constants beside it: the two turning rows, the run to the right and the gap between the terminals. Oscil calls inputRow directly. A private member would also work for the path, but it would need a declaration in the class, and the path needs nothing from the object except its drawing surface. A function in an unnamed namespace keeps the change inside this source file.

I leave X's full wire inline in wireInputsForPhaseView, because it is drawn whole only there. The toggle touches just its vertical lead, so a matching function for X would have a single caller and would suggest a symmetry that does not exist. The 40-unit green stub and the end rows 1150 and 1420 stay as literals for the same reason: each belongs to one wire or one view. I also don't merge the two branches of VK_Raz_Click, since they draw different things in a different order.

The order is the main thing to preserve. Each drawing call leaves the current position at its end point. lineTo continues from the end of the stub, and after the branches XPr and YPr are taken from CurrentX and CurrentY. The call to phaseWireY therefore has to stand exactly where each polyline stands now, and it must not be the last call in either branch. The function leaves the line width alone, so the toggle keeps its width of 2 and wireInputsForPhaseView keeps whatever width its caller has set. The stand in labs/sliding calls that method, and its signature does not change.

Take yx = 1000 and t = 500. The present polyline goes through (1000, 500), (1000, 960), (2950, 960), (2950, 1650) and (2870, 1650). In phaseWireY the column is 1000 + 1950 = 2950 and the last x is 2950 - 80 = 2870, so the five points are the same. The terminals are whole numbers held in doubles, so writing the end as column - 80 instead of yx + 1870 introduces no rounding.

With xx = 1110 added to that example, the toggle into the time view ends its join at (1000 + 110, 500 + 360), which is (1110, 860). XPr and YPr become 1110 and 860 both before and after the change. The toggle back ends on X's lead at (1110, 860), again the same in both versions. For Oscil, an Osc with top 0 and height 1987 gives 1957 from h and 1957 from inputRow, because the expression and the toInt16 rounding are identical.

A test should pin the drawing calls rather than the helper. It can toggle VK_Raz twice with recording enabled and check that the segments painted in kPaper for Y have the same end points as those drawn in kWire. It should also check XPr and YPr after each toggle, since a reordering would show there first. The ground's position after Oscil is worth one more check against the terminal row.

@@ -136,13 +136,31 @@
 std::int16_t LoopStand::inputX() const { return toInt16(double(leftOf(*Osc)) + 210); }
 std::int16_t LoopStand::inputRow() const { return toInt16(double(topOf(*Osc)) + heightOf(*Osc) - 30); }
 
-// In the phase view, Y's wire goes down 460, right 1950, and down to t + 1150. X's wire goes down
-// 360, right 1950, and down to t + 1420. Both end a little left of that column, so Y reaches dx/dt
-// and X reaches x.
+namespace {
+
+// The input wires, measured from their terminals.
+constexpr double kTurnY = 460;      // down to the row where Y's wire turns right
+constexpr double kTurnX = 360;      // down to the row where X's wire turns right
+constexpr double kWireRun = 1950;   // right to the column where either wire turns down
+constexpr double kInputGap = 110;   // from Y's terminal to X's, the width of the time view's join
+
+// Y's wire of the phase view, from the terminal at (yx, t) to dx/dt, a little left of the column
+// where it turns down. The time view takes the wire away by the same path in kPaper.
+void phaseWireY(forms::Canvas& stand, double yx, double t, const QColor& colour) {
+  const double column = yx + kWireRun;
+  stand.polyline({{yx, t}, {yx, t + kTurnY}, {column, t + kTurnY}, {column, t + 1150}, {column - 80, t + 1150}},
+                 colour);
+}
+
+}  // namespace
+
+// In the phase view, Y's wire reaches dx/dt. X's wire goes down to t + 1420 and ends a little left
+// of its column, where it reaches x.
 void LoopStand::wireInputsForPhaseView() {
   const double yx = inputY(), xx = inputX(), t = inputRow();
-  polyline({{yx, t}, {yx, t + 460}, {yx + 1950, t + 460}, {yx + 1950, t + 1150}, {yx + 1870, t + 1150}}, kWire);
-  polyline({{xx, t}, {xx, t + 360}, {xx + 1950, t + 360}, {xx + 1950, t + 1420}, {xx + 1770, t + 1420}}, kWire);
+  phaseWireY(*this, yx, t, kWire);
+  const double column = xx + kWireRun;
+  polyline({{xx, t}, {xx, t + kTurnX}, {column, t + kTurnX}, {column, t + 1420}, {column - 180, t + 1420}}, kWire);
 }
 
 // Bold is switched off again after printing, so later prints come out plain.
@@ -389,21 +407,21 @@
   if (!Razv) {
     // Phase view: the join erased, Y to dx/dt and X to x again.
     VK_Raz->setPicture(KN_mi->picture());
-    // Erases the 110-twip join that tied Y to X's wire in the time view.
-    line(yx, t + 360, yx + 110, t + 360, kPaper);
-    polyline({{yx, t}, {yx, t + 460}, {yx + 1950, t + 460}, {yx + 1950, t + 1150}, {yx + 1870, t + 1150}}, kWire);
-    line(xx, t, xx, t + 360, kWire);
+    // Erases the join that tied Y to X's wire in the time view.
+    line(yx, t + kTurnX, yx + kInputGap, t + kTurnX, kPaper);
+    phaseWireY(*this, yx, t, kWire);
+    line(xx, t, xx, t + kTurnX, kWire);
   } else {
     // Time view: Y's own wire erased, X left with a short stub, Y joined to the wire to x.
     VK_Raz->setPicture(KN_pl->picture());
-    polyline({{yx, t}, {yx, t + 460}, {yx + 1950, t + 460}, {yx + 1950, t + 1150}, {yx + 1870, t + 1150}}, kPaper);
-    // X keeps a 40-twip green stub. lineTo then erases the rest of X's lead, down to t + 360, from
+    phaseWireY(*this, yx, t, kPaper);
+    // X keeps a 40-twip green stub. lineTo then erases the rest of X's lead, down to its turn, from
     // that stub's end.
     line(xx, t, xx, t + 40, kInputStub);
-    lineTo(xx, t + 360, kPaper);
-    // Y now runs down to t + 360 and 110 right onto the wire that went to x, so the trace shows x
-    // against time.
-    polyline({{yx, t}, {yx, t + 360}, {yx + 110, t + 360}}, kWire);
+    lineTo(xx, t + kTurnX, kPaper);
+    // Y now runs down to X's turning row and right onto the wire that went to x, so the trace shows
+    // x against time.
+    polyline({{yx, t}, {yx, t + kTurnX}, {yx + kInputGap, t + kTurnX}}, kWire);
   }
   XPr = toInt16(CurrentX);
   YPr = toInt16(CurrentY);
@@ -427,8 +445,7 @@
   DrawWidth = 2;
   ForeColor = kInk;
   const std::int16_t g = toInt16(double(leftOf(*Osc)) + 324);
-  const std::int16_t h = toInt16(double(topOf(*Osc)) + heightOf(*Osc) - 30);
-  groundSymbol(g, h, 200);
+  groundSymbol(g, inputRow(), 200);
   resetSweepLooks(toInt16(double(leftOf(*Osc)) + 1131), toInt16(double(topOf(*Osc)) + heightOf(*Osc) - 247));
   VK_Raz->setPicture(KN_mi->picture());
 }
